The backup benchmark compares the automatic archive only with `zip -9`. The automatic archive is deflated at the fast level, so the printed time and size ratios mix the quality of our code with the difference in level. Our best compression, which the user's own archives get, is not measured.

Please also compare the automatic archive with `zip -1`, and our best-compression archive of the same tree with `zip -9`. Each comparison should print its own ratio line after the run. The existing comparison with `zip -9` must stay, so that its readings remain comparable with earlier ones.

The archiving half of this benchmark has two sides today: `oursArchive` for the automatic archive and `zipArchive` for the external tool. `main` prints one "Archiving" line that sets one against the other, with `zip -9` as the tool. `BM_Zip9` hard-codes that level in the argument list it passes to `runTool`.

The trouble is what the two sides do. `AutoArchiwum` deflates fast, because it runs before each operation that changes many files, and the fast setting of `ZipWriter` is level 1. So the one archiving line compares level 1 with level 9. A good time ratio there may only mean that level 1 is cheaper than level 9, and a poor size ratio may only mean the same thing in reverse. Neither tells me whether our archiving code is good at the level it uses.

Invented figures show the effect. Suppose our archive takes 3,000,000 bytes and that of `zip -9` takes 2,400,000 bytes. The size ratio is then 1.25, and from the present output I cannot say whether that 25 percent comes from the level or from our code. If `zip -1` gives 2,900,000 bytes on the same tree, the second line shows about 1.03, and nearly all of the difference is explained by the level. The same reasoning holds for the time ratios.

There are two fair pairs to measure: the automatic archive against `zip -1`, and a `ZipWriter` archive made with `ZipCompression::Best` against `zip -9`. The second pair matters in its own right, because `Best` is the setting meant for the user's archives, and no archiving benchmark covers it now. I keep the existing cross-level line as well. It answers a different question, namely what the fast level costs in size against the tool's strongest usual setting, and dropping it would break the series of readings for anyone who follows it.

For the tool side I turn the body of `BM_Zip9` into a helper, `zipWithTool`, that takes the `Side` record and the level option. `BM_Zip9` and the new `BM_Zip1` then become one-line callers. Copying the function would be shorter to think about, but the two copies could drift apart, and a comparison between levels is only worth something when everything except the level is identical. For level 9 the argument list stays `zip -9 -r -q <archive> .`; for level 1 it becomes `zip -1 -r -q <archive> .`. I could also use the library's `Arg` mechanism, but that would change the reported name of `BM_Zip9`, which existing filters may rely on.

Both zip benchmarks can share `zipFile()`. The helper removes that file before each run, so the level 1 run never adds to an archive left by the level 9 run, whichever comes first. The size is read right after the loop of the same benchmark, so each record gets the size of its own archive. If the tool cannot be started, the file has already been removed and the size is recorded as 0, as it is today.

For our best level I call `ZipWriter` directly in `BM_ZipWriterBest`, not `backUpData`. The latter asks questions and shows messages through a `Rozmowa`, and it can add phrases and templates, so it would measure more than packing the tree. `addTree` with an empty prefix gives entry names relative to the tree, which matches the zip runs inside the same folder. The archive goes to `best.zip` in the school's root, outside the packed tree, so it cannot become part of its own input. Nothing has to be deleted between runs, because `close()` puts the finished archive in place of the earlier one. Both `addTree` and `close()` return a `Status`, and the run counts as successful only when both are ok.

Processor time has to be charged to the right process. The new `ZipWriter` benchmark works in this process and uses `RUSAGE_SELF`; the zip helper keeps `RUSAGE_CHILDREN`. Because there are now two records for the tool, I rename `zipArchive` to `zip9Archive` beside `zip1Archive`, so that a mix-up in `main` is easy to spot. The opening comment and the one that counts the benchmarks and records also have to follow: six benchmarks, six records, and four of them with a size.

Anyone running the program notices two more benchmarks, a longer total run and two more ratio lines. With a filter that selects only some of the benchmarks, a line whose partner did not run should stay out; `printRatio` probably does this already by checking for zero times, and I will confirm it.

This is a benchmark, so there is no result to assert, but a few things deserve a check. A full run should print three archiving lines and one extracting line. A filter on `BM_Zip1` alone should run just that benchmark and report a nonzero `bytes` counter. Listing `best.zip` and the tool's archive should show the same student files, since a size ratio between different contents would mean nothing.

@@ -1,6 +1,7 @@
-// Archives a generated school of 2,000 students as the automatic archive does, next to
-// `zip -9 -r` on the same tree, and extracts the archive next to `unzip`; the ratios of time,
-// processor time and archive size are printed at the end.
+// Archives a generated school of 2,000 students as the automatic archive does (deflated fast) and
+// at best compression, next to `zip -1 -r` and `zip -9 -r` on the same tree, and extracts the
+// automatic archive next to `unzip`; the ratios of time, processor time and archive size are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +24,9 @@
 #include "store/student_document.h"
 #include "store/xml_parser.h"
 
-// Four benchmarks share one generated school, built on first use and deleted at exit. Each hands a
-// run to measure, which times the loop and leaves the average in one of four global Side records;
-// the two archiving benchmarks also store the archive size there. main runs the benchmarks first
+// Six benchmarks share one generated school, built on first use and deleted at exit. Each hands a
+// run to measure, which times the loop and leaves the average in one of six global Side records;
+// the four archiving benchmarks also store the archive size there. main runs the benchmarks first
 // and prints the ratios afterwards, when the records are filled. Work in this process is charged
 // through RUSAGE_SELF and work of spawned tools through RUSAGE_CHILDREN, which counts a child once
 // it has been waited for.
@@ -117,7 +118,9 @@
   std::uintmax_t bytes = 0;
 };
 Side oursArchive;
-Side zipArchive;
+Side oursBestArchive;
+Side zip9Archive;
+Side zip1Archive;
 Side oursExtract;
 Side unzipExtract;
 
@@ -213,17 +216,38 @@
   state.counters["bytes"] = static_cast<double>(oursArchive.bytes);
 }
 
-void BM_Zip9(benchmark::State& state) {
+// The level of the user's own archives, which is the fair partner of `zip -9`; the automatic
+// archive is deflated at level 1 and has its fair partner in `zip -1`.
+void BM_ZipWriterBest(benchmark::State& state) {
   GeneratedSchool& generated = school();
-  measure(state, zipArchive, RUSAGE_CHILDREN, [&] {
+  // Beside the tree and not in it, as zipFile() is.
+  const fs::path archive = generated.root / "best.zip";
+  measure(state, oursBestArchive, RUSAGE_SELF, [&] {
+    // No prefix: the entry names are relative to the tree, as in the zip runs. close() replaces
+    // the archive of the run before.
+    ZipWriter writer(archive, ZipCompression::Best);
+    return writer.addTree(generated.tree, "").isOk() && writer.close().isOk();
+  });
+  oursBestArchive.bytes = fs::exists(archive) ? fs::file_size(archive) : 0;
+  state.counters["bytes"] = static_cast<double>(oursBestArchive.bytes);
+}
+
+// Packs the tree with the zip tool; `level` is its option for the compression level, "-1" to "-9".
+void zipWithTool(benchmark::State& state, Side& side, const std::string& level) {
+  GeneratedSchool& generated = school();
+  measure(state, side, RUSAGE_CHILDREN, [&] {
     // zip adds to an archive that exists: start afresh each time, as ours does.
     fs::remove(zipFile());
     // Runs inside the tree and packs ".", so the entry names are relative to it.
-    return runTool({"zip", "-9", "-r", "-q", utf8(zipFile()), "."}, generated.tree) == 0;
-  });
-  zipArchive.bytes = fs::exists(zipFile()) ? fs::file_size(zipFile()) : 0;
-  state.counters["bytes"] = static_cast<double>(zipArchive.bytes);
-}
+    return runTool({"zip", level, "-r", "-q", utf8(zipFile()), "."}, generated.tree) == 0;
+  });
+  side.bytes = fs::exists(zipFile()) ? fs::file_size(zipFile()) : 0;
+  state.counters["bytes"] = static_cast<double>(side.bytes);
+}
+
+void BM_Zip9(benchmark::State& state) { zipWithTool(state, zip9Archive, "-9"); }
+
+void BM_Zip1(benchmark::State& state) { zipWithTool(state, zip1Archive, "-1"); }
 
 void BM_ExtractZip(benchmark::State& state) {
   const fs::path archive = AutoArchiwum(kImportZSOU);
@@ -270,7 +294,9 @@
 }  // namespace
 
 BENCHMARK(BM_AutoArchiwum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipWriterBest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zip9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Zip1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -280,7 +306,11 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  printRatio("Archiving", oursArchive, zipArchive, "zip -9");
+  // The first line sets our fast level against the tool's level 9; the next two compare like with
+  // like.
+  printRatio("Archiving", oursArchive, zip9Archive, "zip -9");
+  printRatio("Archiving", oursArchive, zip1Archive, "zip -1");
+  printRatio("Archiving (best compression)", oursBestArchive, zip9Archive, "zip -9");
   printRatio("Extracting", oursExtract, unzipExtract, "unzip");
   benchmark::Shutdown();
   return 0;
